The Lesson 5 tests leave two edge cases unchecked. The OK icon should do nothing at a move exercise, but no test presses it there. A visit that finds every exercise of both series already done should start the lesson afresh, yet no test enters the lesson in that state. Cover both, so that neither a lost point nor an empty lesson goes unnoticed.

Both gaps concern input or state that a real learner can easily produce. At a move exercise the learner may press OK without entering a move. The declaration of MakeExL52 says that OK does nothing, but the move test goes from the l5-moves-1 screenshot straight to the move d6 to e5. If OK were judged as a wrong answer there, this test would not notice, because it never presses the key. The other gap is a visit with no exercise open. That state arises when the learner asks for the menu during the last "RIGHT !" and so misses the closing score, which is what normally resets the lesson. FreshIfFinished exists for this case, and L5 probably calls it on entry.

I put the OK press into the existing move test, before its first move, rather than in a test of its own. The exercise is already on the board with its points untouched, and the moves that follow also show that the exercise still takes input after OK. The checks run while the exercise waits: no "WRONG !" on the panel, 2 points on ExSer5B[0], 0 in ScoreLost5b and the black bishop still on d6. If OK cost a point, the entry would stand at 1 and ScoreLost5b at 1, and both comparisons would fail at once. Reading these values only after the visit would mix them up with the cost of the wrong moves that come next.

The finished lesson gets its own test, because it needs a different starting state. Every entry of ExSer5A and ExSer5B is set to 0 points, and the scores get values other than 0: 10 and 14 won, 2 lost in the second series. With those values, the zeros expected after the visit can only come from a reset. I could call FreshIfFinished directly, but that would test the shared guard and not whether this lesson uses it. Running L5 through visit checks what the learner actually meets.

During the visit the checkpoint expects "Exer. 1 of 5" on the panel and the outline on b4, the square of the first question's piece. After the menu key, each entry of both series must hold 2 points, and ScoreTot5a, ScoreTot5b and ScoreLost5b must be 0. I check both series in full, because a reset that reached only the questions would still show the right first screen and leave the move exercises closed. With the guard missing, the points would stay at 0 and the first question would never appear.

No change to the lesson should be needed, since both expectations follow from its declared behaviour. The timing follows the pattern the tests already use: a settle after toExercises before the checkpoint, and a short wait after OK so that a verdict would have time to be written. The fixture resets all lessons before and after each test, so the altered points and scores do not reach other tests.

@@ -84,6 +84,14 @@
     for (ExSerItem& e : ExSer5A) e.points = 0;  // a later visit: straight to the moves
     toExercises();
     shot("l5-moves-1");
+    okKey();  // no move entered: nothing to judge
+    hl::wait(500);
+    hl::checkpoint([] {
+        EXPECT_FALSE(wrote("WRONG !"));
+        EXPECT_EQ(ExSer5B[0].points, 2);
+        EXPECT_EQ(ScoreLost5b, 0);
+        EXPECT_EQ(IsPiece(NameToSquare("d6")), kBlackBishop);
+    });
     move("d6", "e5");  // the right piece to a square outside its list
     verdict();
     move("c1", "d3");  // another piece
@@ -218,4 +226,27 @@
     EXPECT_EQ(ScoreTot5b, 0);
 }
 
+// The closing score, which resets the lesson, is lost when the menu is asked for during the last
+// "RIGHT !": the next visit finds nothing open.
+TEST_F(Lesson5, AVisitWithNoExerciseOpenStartsTheLessonAfresh) {
+    for (ExSerItem& e : ExSer5A) e.points = 0;
+    for (ExSerItem& e : ExSer5B) e.points = 0;
+    ScoreTot5a = 10;
+    ScoreTot5b = 14;
+    ScoreLost5b = 2;
+    toExercises();
+    settle();
+    hl::checkpoint([] {
+        EXPECT_TRUE(wrote("Exer. 1 of 5"));
+        EXPECT_EQ(LightSquare, NameToSquare("b4"));
+    });
+    menuKey();
+    visit(L5);
+    for (const ExSerItem& e : ExSer5A) EXPECT_EQ(e.points, 2);
+    for (const ExSerItem& e : ExSer5B) EXPECT_EQ(e.points, 2);
+    EXPECT_EQ(ScoreTot5a, 0);
+    EXPECT_EQ(ScoreTot5b, 0);
+    EXPECT_EQ(ScoreLost5b, 0);
+}
+
 }  // namespace
